The plan commit tests exercise a real plan in one failure only: a removal blocked by a folder standing where the plan's file belongs. The case with a state that cannot be written goes through the state store alone and touches no plan. Saving is never tested in failure, although it follows the same rule. Please cover three more failures: saving a stored plan again and removing it while the state cannot be written, which must leave its file and the state as they were, and saving a new plan whose file cannot be put in place, which must leave no record.

The rule these cases guard has two halves. If the state cannot be written, the plan files must not move. If a file cannot be put in place or removed, the record must go back to what it was. I want both halves checked through `PlanStore` itself, because that is where file and record actually meet.

At present, `stateThatCannotBeWrittenLeavesTheFiles` calls `update` on the state directly, with a change that inserts a large text and a completion that only sets a flag. It shows that the completion is not reached, but no plan file is involved. `removalThatCannotUnlinkKeepsTheRecord` does use a real plan, yet it covers only the removal, and only the half where the file is the obstacle. A `save` that put its file in place before the state was written would pass both cases.

To make the state unwritable for a plan request, I cannot pass my own change function, since `save` and `remove` make their own. The state therefore has to be too large before the request starts. A text of 8192 characters under the key `large`, stored while there is no limit, does this: whatever the request changes afterwards, the rewritten state still exceeds the 4096 bytes that `SizeLimit` allows. The existing case already inserts exactly this text, so I move it into a function, `enlarge`, which both cases use as their change.

The alternative is a limit small enough to fail with an ordinary state, but that would depend on how much earlier cases have left in the file. It would also be fragile for the removal, which makes the state smaller. Storing the large text first makes the outcome independent of both.

The large text must not leak into later cases. Removing it at the end of the new case is not enough, because a failing `QVERIFY` returns early and skips the rest of the function. Qt Test runs a `cleanup` slot after every test function, also after a failed one, so the key is removed there. Its change answers whether the key was present. `StateStore` lets a change decline by returning false, so the state is not rewritten after cases that never enlarged it.

For the first new case, take a plan saved as "Stored" and then saved again under the same id as "Renamed" with the limit in force. Today nothing makes that request, so a file that already held "Renamed" beside a record for "Stored" would go unnoticed. With the new case, the refusal must be a non-empty text, the bytes of the plan file must equal those read before, and the whole stored state must equal the state read before. The removal of the same plan runs under the same limit and has to meet the same conditions.

I compare the whole state there rather than one record, because nothing at all should have been written. I also check that the plan has a record before the limit applies, so that the comparison cannot succeed on a state that never knew the plan. Both requests run inside the block that holds `SizeLimit`, and the checks come after it, so that nothing the checks do is subject to the limit.

I do not pin the wording of these refusals. The limit applies to every file the process writes, and I have not established whether the plan's XML stays below 4096 bytes, so the save may probably be refused for the plan file or for the state. Either way the plan must stay as it was, which is what matters here. The removal that meets a folder keeps its exact check against the text for `EISDIR`.

For the second new case I use a fresh id and create a folder named `inside` below the path that `PlanStore::fileFor` gives for it. A file cannot replace a folder that is not empty, so the save of "Blocked" has to be refused after its record was prepared. The expected result is an empty answer from `PlanStore::record` for that id, with the folder still standing. A fresh id is the clearest input, because there is no earlier record to restore: if one is found afterwards, the failed save left it behind.

Both save cases need control over the plan's id. `savedPlan` always takes the random id of a new `BackupFile`, so I give it an optional second parameter that is applied only when it is not null. The existing call passes a name alone and still gets a plan with its own fresh id. A separate helper for building plans would repeat the same lines for little gain.

Refusals arrive as a thrown `ServiceError`, and three more requests would mean three more copies of the `try` block that the removal case contains. I put that into `refusalOf`, which runs a request and returns the message, or an empty text when the request is taken. It catches `ServiceError` and nothing else, so any other exception still surfaces as a test failure. The removal case then calls it too, with its expectations untouched. Its parameter is a `std::function`, which needs the `<functional>` header.

What remains outside these cases is the batch form, `saveAll`, which has its own contract about refusals per plan and deserves its own cases. I keep to the single requests here, so that each failing check points at one obstacle. No production code changes, and the new expectations follow from what `PlanStore` promises: a refused request leaves the file and the record as they were.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 
 using Platform::PlanStore;
 
@@ -25,9 +26,28 @@
     return QJsonDocument::fromJson(contentOf(Platform::Service::instance().state().path())).object();
 }
 
-QUuid savedPlan(const QString& name) {
+// A change that makes the state too large to be written under a limit of 4096 bytes.
+bool enlarge(QJsonObject& state) {
+    state.insert(QStringLiteral("large"), QString(8192, QLatin1Char('x')));
+    return true;
+}
+
+// Why the service refuses the request; empty when it takes it.
+QString refusalOf(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const Platform::ServiceError& refused) {
+        return refused.message;
+    }
+    return QString();
+}
+
+// Saves a plan of this name, under a fresh id unless one is given.
+QUuid savedPlan(const QString& name, const QUuid& id = QUuid()) {
     ZUN::Info::Plan::BackupFile plan;
     plan.setName(name);
+    if (!id.isNull())
+        plan.setId(id);
     return Platform::Service::instance().parts().plans().save(plan.toXml(), QUuid(), QStringLiteral("tester"),
                                                               PlanStore::SaveMode::CreateOrReplace);
 }
@@ -39,6 +59,15 @@
 
 private slots:
     void initTestCase() { useTemporaryHome(); }
+
+    // A state that a case enlarged is not left to the next one.
+    void cleanup() {
+        Platform::Service::instance().state().update([](QJsonObject& state) {
+            const bool enlarged = state.contains(QStringLiteral("large"));
+            state.remove(QStringLiteral("large"));
+            return enlarged;
+        });
+    }
 
     // The files are put in place with the changed state already on the disk, and what the
     // completion puts back is written again.
@@ -72,10 +101,7 @@
         {
             const SizeLimit fullDisk(4096);
             applied = Platform::Service::instance().state().update(
-                [](QJsonObject& state) {
-                    state.insert(QStringLiteral("large"), QString(8192, QLatin1Char('x')));
-                    return true;
-                },
+                enlarge,
                 [&completed](QJsonObject&) {
                     completed = true;
                     return false;
@@ -89,6 +115,27 @@
         QCOMPARE(storedState(), before);
     }
 
+    // A stored plan keeps its file and its record when the state cannot be written, whether it is
+    // saved again or removed.
+    void stateThatCannotBeWrittenKeepsTheStoredPlan() {
+        const QUuid id = savedPlan(QStringLiteral("Stored"));
+        QVERIFY(Platform::Service::instance().state().update(enlarge));
+        const QByteArray file = contentOf(PlanStore::fileFor(id));
+        const QJsonObject before = storedState();
+        QVERIFY(!PlanStore::record(before, id).isEmpty());
+        QString saving;
+        QString removal;
+        {
+            const SizeLimit fullDisk(4096);
+            saving = refusalOf([&id] { savedPlan(QStringLiteral("Renamed"), id); });
+            removal = refusalOf([&id] { Platform::Service::instance().parts().plans().remove(id); });
+        }
+        QVERIFY(!saving.isEmpty());
+        QVERIFY(!removal.isEmpty());
+        QCOMPARE(contentOf(PlanStore::fileFor(id)), file);
+        QCOMPARE(storedState(), before);
+    }
+
     // A plan whose file cannot be removed (a folder stands in its place) keeps its record.
     void removalThatCannotUnlinkKeepsTheRecord() {
         const QUuid id = savedPlan(QStringLiteral("Kept"));
@@ -96,14 +143,22 @@
         QVERIFY(!record.isEmpty());
         QVERIFY(QFile::remove(PlanStore::fileFor(id)));
         QVERIFY(QDir().mkpath(PlanStore::fileFor(id) + QStringLiteral("/inside")));
-        QString refusal;
-        try {
-            Platform::Service::instance().parts().plans().remove(id);
-        } catch (const Platform::ServiceError& refused) {
-            refusal = refused.message;
-        }
+        const QString refusal =
+            refusalOf([&id] { Platform::Service::instance().parts().plans().remove(id); });
         QCOMPARE(refusal, QStringLiteral("The plan cannot be removed: ") + qt_error_string(EISDIR));
         QCOMPARE(PlanStore::record(storedState(), id), record);
+        QVERIFY(QDir(PlanStore::fileFor(id)).removeRecursively());
+    }
+
+    // A new plan whose file cannot be put in place (a folder stands there) gets no record.
+    void saveThatCannotPlaceTheFileLeavesNoRecord() {
+        const QUuid id = QUuid::createUuid();
+        const QString inside = PlanStore::fileFor(id) + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        const QString refusal = refusalOf([&id] { savedPlan(QStringLiteral("Blocked"), id); });
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(PlanStore::record(storedState(), id).isEmpty());
+        QVERIFY(QDir(inside).exists());
         QVERIFY(QDir(PlanStore::fileFor(id)).removeRecursively());
     }
 };
